The port tests run against two kinds of service: the real one, and an address where nothing listens. So nothing checks what happens when the service's HTTP answer and its probe disagree. A service may claim success without having sent a probe, or may send a good probe and then return an error page or stall. The tests should pin down that the probe alone decides the UDP and TCP result, that a slow answer does not hold up a port test, and that a full test without probes reports all four ports as unreachable.

A port test gets two signals from the port-test service. One is the probe, which arrives on the port under test, and the other is the HTTP answer to the request that asked for the probe. Only the first says anything about reachability. I want the tests to hold that distinction fixed, because a user reads the result as "players can reach this port".

At present the port tests in the file have two sources for a `dsl::PortTestServer`. `SilentServer` points at a port where nothing listens, so the request fails and no probe comes. The fixture starts a real `PortTestService` process, which is meant to probe and answer properly. In the first case both signals are missing, and in the second they should agree.

That leaves a blind spot. Suppose `TestUdpPort` returned true as soon as the service answered with status 200. With `SilentServer` there is no 200, so the result is still false, and with the real service a probe goes with the answer, so the result is still true. A wrong implementation of that kind could probably pass both setups.

The fix is a service whose probe and answer are chosen independently. I write `ScriptedPortTestService`, which takes whether it sends a probe, the status it answers with and an optional delay before the answer. Its body is always "PONG received", so when no probe is sent the answer is deliberately a lie.

I considered adding a misbehaving mode to the real service process and decided against it. That program is a separate tool, and a switch that makes it lie would exist only for these tests. `test::TestHttpServer` already runs handlers inside the test process, and `LoopbackSocket` already knows how to send, connect with retries and receive. Combining the two keeps everything in this file.

The handler receives the request target and the `port` parameter. For `/udp.php` it sends "PING" as a datagram, and for `/tcp.php` it connects and sends the same four bytes. It then waits up to 2 s for the reply and counts it only if it is "PONG". The TCP branch goes through `ConnectWithin`, so the test does not depend on the listener being ready at the exact moment the request arrives.

Take the UDP case without a probe. The service is built with false and 200, so the launcher gets a successful answer whose text claims the probe was answered, while no datagram is sent. `TestUdpPort` must return false. The nearest existing setup is `SilentServer`, which also gives false, but there the request itself fails, so it says nothing about a misleading 200.

The opposite case uses true and 500. The probe goes out first and the error status follows only after the handler has finished waiting for the reply. `TestUdpPort` must return true, and the service must have counted one "PONG". The TCP version uses 404 as its error status, so the two protocols do not rely on the same one.

Both tests also compare the recorded requests with the expected target, for instance `/udp.php?port=` followed by the chosen port. Without that comparison, a false result could come from a request that never reached the service, which would make the lying answer irrelevant. With it, a false result means that the service was asked, answered and simply did not probe.

The slow answer needs a test of its own. With a 30 s delay the service probes at once and then holds the HTTP request open. The header documents that the Port Checking Thread may outlive the test that started it, so both port tests should return while their requests are still pending. I check this through `RunningPortCheckingThreads()`, which must be 2 after one UDP and one TCP test. If either test waited for its request, its thread would already be gone from that count. This does assume that the thread's own request time-out is longer than the moment between the two tests, which is probably so.

That count is global to the process, so a thread left over from another test could disturb it. The test therefore first waits for the count to reach 0. It then puts the service in an inner scope, because destroying the service ends the pause in its handlers, and the threads can finish soon afterwards. A last wait for 0 shows that nothing stays behind.

Object lifetime matters inside the helper as well. The HTTP handlers use the request list, the mutex and the reply counter from another thread. I declare `m_Http` as the last member, so it is constructed after them and destroyed before them, and its destructor waits for the handlers. The request list is guarded by the mutex, and the reply counter is atomic. The tests poll that counter, because a port test can return before the handler has read the reply.

The full run through `TestPorts` is worth one case with the lying service. RCON is enabled, so all four ports are tested and all four must be `e_Unreachable`. The progress snapshots show that the first one already reports an unreachable port while the raw UDP port is still `e_Untested`. The recorded requests give the order game, raw UDP, query and RCON. This is the slowest new test at about 6.8 s, because three UDP waits of 1.6 s and one TCP deadline of 2 s all run out.

I leave out lower bounds on how long the tests without a probe take. The purpose here is the result, and a minimum duration would add a timing assumption that none of these cases needs. The file's opening comment names only the real service for the port tests, so it has to mention the scripted one too, and the mutex needs its standard header.

@@ -1,5 +1,6 @@
 // Network diagnostics against the real port-test web service on 127.0.0.1: the external
 // address, UDP and TCP port tests with their probes, the whole port test of the window;
+// the port tests again with a scripted service whose probe and answer disagree;
 // the adapter list from hand-made lists and from real interfaces in a namespace of its own.
 
 #include "NetworkDiagnostics.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -110,6 +112,67 @@
 {
     return dsl::PortTestServer{"127.0.0.1", test::FreeLoopbackPort(SOCK_STREAM)};
 }
+
+// A port-test service inside the test process whose probe and HTTP answer are chosen apart from
+// each other. Whatever it did, its answer claims that the probe came back.
+class ScriptedPortTestService
+{
+public:
+    ScriptedPortTestService(bool sendsProbe, int status, std::chrono::milliseconds answerDelay = 0ms)
+        : m_SendsProbe(sendsProbe), m_Status(status), m_AnswerDelay(answerDelay),
+          m_Http([this](httplib::Server& http, test::TestHttpServer&) {
+              http.Get("/udp.php", [this](const httplib::Request& request, httplib::Response& response) {
+                  Handle(SOCK_DGRAM, request, response);
+              });
+              http.Get("/tcp.php", [this](const httplib::Request& request, httplib::Response& response) {
+                  Handle(SOCK_STREAM, request, response);
+              });
+          })
+    {
+    }
+
+    dsl::PortTestServer Server() const { return dsl::PortTestServer{"127.0.0.1", m_Http.Port()}; }
+    // Probes that were answered with "PONG".
+    int PongsReceived() const { return m_PongsReceived.load(); }
+    // The requested paths with their queries, in the order they came.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Requests;
+    }
+
+private:
+    void Handle(int type, const httplib::Request& request, httplib::Response& response)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Requests.push_back(request.target);
+        }
+        if (m_SendsProbe)
+        {
+            const auto port = static_cast<uint16_t>(std::atoi(request.get_param_value("port").c_str()));
+            LoopbackSocket prober(type);
+            const bool sent = type == SOCK_DGRAM ? prober.SendTo(port, "PING")
+                                                 : prober.ConnectWithin(port, 1500ms) &&
+                                                       ::send(prober.Fd(), "PING", 4, MSG_NOSIGNAL) == 4;
+            if (sent && prober.ReceiveWithin(2s) == "PONG")
+                ++m_PongsReceived;
+        }
+        // Ends early when the server stops.
+        m_Http.Pause(m_AnswerDelay);
+        response.status = m_Status;
+        response.set_content("PONG received", "text/plain");
+    }
+
+    const bool m_SendsProbe;
+    const int m_Status;
+    const std::chrono::milliseconds m_AnswerDelay;
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Requests;
+    std::atomic<int> m_PongsReceived{0};
+    // Last, so that its handlers have ended before the members they use go away.
+    test::TestHttpServer m_Http;
+};
 
 // Each test gets a freshly started PortTestService process and a server description that points at
 // the port it reports.
@@ -383,6 +446,22 @@
     EXPECT_EQ(m_Service.Output().find("port="), std::string::npos) << m_Service.Output();
 }
 
+// The service probes at once but holds its answer back for 30 s: both tests end with their probe,
+// while their threads stay behind with the open requests until the service stops.
+TEST(PortCheckingThreadTest, ASlowAnswerDoesNotHoldATestThatHasItsProbe)
+{
+    // Threads of earlier tests would be counted as well.
+    ASSERT_TRUE(test::WaitFor([] { return dsl::RunningPortCheckingThreads() == 0; }, 30s));
+    {
+        ScriptedPortTestService service(true, 200, 30s);
+        EXPECT_TRUE(dsl::TestUdpPort("127.0.0.1", test::FreeLoopbackPort(SOCK_DGRAM), service.Server()));
+        EXPECT_TRUE(dsl::TestTcpPort("127.0.0.1", test::FreeLoopbackPort(SOCK_STREAM), service.Server()));
+        EXPECT_EQ(dsl::RunningPortCheckingThreads(), 2);
+        EXPECT_TRUE(test::WaitFor([&] { return service.PongsReceived() == 2; }, 5s));
+    }
+    EXPECT_TRUE(test::WaitFor([] { return dsl::RunningPortCheckingThreads() == 0; }, 30s));
+}
+
 // With no service behind SilentServer, the only datagrams that arrive are the ones this test
 // sends.
 TEST(UdpPortTest, AStrayDatagramRestartsTheWaitAndAProbeAfterItCounts)
@@ -437,6 +516,21 @@
     const double elapsed = Seconds(Clock::now() - start);
     EXPECT_GT(elapsed, dsl::UDPTEST_OverallLimitMs / 1000.0 - 0.5);
     EXPECT_LT(elapsed, dsl::UDPTEST_OverallLimitMs / 1000.0 + 2.0);
+}
+
+// A 200 answer without a probe is a failure, and a probe followed by an error page is a success.
+TEST(UdpPortTest, TheProbeDecidesAndNotTheServicesAnswer)
+{
+    for (const bool sendsProbe : {false, true})
+    {
+        SCOPED_TRACE(sendsProbe);
+        ScriptedPortTestService service(sendsProbe, sendsProbe ? 500 : 200);
+        const uint16_t port = test::FreeLoopbackPort(SOCK_DGRAM);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(dsl::TestUdpPort("127.0.0.1", port, service.Server()), sendsProbe);
+        EXPECT_EQ(service.Requests(), (std::vector<std::string>{"/udp.php?port=" + std::to_string(port)}));
+        EXPECT_TRUE(test::WaitFor([&] { return service.PongsReceived() == (sendsProbe ? 1 : 0); }, 5s));
+    }
 }
 
 // Each case uses its own free port and its own TestTcpPort call; the pieces are sent 50 ms apart,
@@ -486,6 +580,21 @@
     }
 }
 
+// The same over TCP, with another error status.
+TEST(TcpPortTest, TheProbeDecidesAndNotTheServicesAnswer)
+{
+    for (const bool sendsProbe : {false, true})
+    {
+        SCOPED_TRACE(sendsProbe);
+        ScriptedPortTestService service(sendsProbe, sendsProbe ? 404 : 200);
+        const uint16_t port = test::FreeLoopbackPort(SOCK_STREAM);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(dsl::TestTcpPort("127.0.0.1", port, service.Server()), sendsProbe);
+        EXPECT_EQ(service.Requests(), (std::vector<std::string>{"/tcp.php?port=" + std::to_string(port)}));
+        EXPECT_TRUE(test::WaitFor([&] { return service.PongsReceived() == (sendsProbe ? 1 : 0); }, 5s));
+    }
+}
+
 // m_OnPortTested is called once after each of the four ports, with the outcome so far; even a port
 // skipped because RCON is off gets its own step. With multihome on, the host is the multihome
 // address.
@@ -542,6 +651,37 @@
     EXPECT_EQ(dsl::PortTestHost(request), "localhost");
 }
 
+// The service is asked about each port and answers 200 every time, but no probe ever comes.
+TEST(PortTestOutcomeTest, WithoutProbesAllFourPortsAreUnreachable)
+{
+    ScriptedPortTestService service(false, 200);
+    dsl::PortTestRequest request;
+    request.m_Multihome = true;
+    request.m_MultihomeAddress = "127.0.0.1";
+    request.m_GamePort = test::FreeLoopbackPort(SOCK_DGRAM);
+    request.m_RawUdpPort = test::FreeLoopbackPort(SOCK_DGRAM);
+    request.m_QueryPort = test::FreeLoopbackPort(SOCK_DGRAM);
+    request.m_RconPort = test::FreeLoopbackPort(SOCK_STREAM);
+    request.m_RconEnabled = true;
+    request.m_Server = service.Server();
+    std::vector<dsl::PortTestOutcome> progress;
+    request.m_OnPortTested = [&](const dsl::PortTestOutcome& soFar) { progress.push_back(soFar); };
+
+    const dsl::PortTestOutcome outcome = dsl::TestPorts(request);
+    EXPECT_EQ(outcome.m_GamePort, dsl::e_Unreachable);
+    EXPECT_EQ(outcome.m_RawUdpPort, dsl::e_Unreachable);
+    EXPECT_EQ(outcome.m_QueryPort, dsl::e_Unreachable);
+    EXPECT_EQ(outcome.m_RconPort, dsl::e_Unreachable);
+    ASSERT_EQ(progress.size(), 4u);
+    // The first failure shows at once, before the next port is tested.
+    EXPECT_TRUE(progress[0].AnyUnreachable());
+    EXPECT_EQ(progress[0].m_RawUdpPort, dsl::e_Untested);
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{"/udp.php?port=" + std::to_string(request.m_GamePort),
+                                                            "/udp.php?port=" + std::to_string(request.m_RawUdpPort),
+                                                            "/udp.php?port=" + std::to_string(request.m_QueryPort),
+                                                            "/tcp.php?port=" + std::to_string(request.m_RconPort)}));
+}
+
 // Entries of a hand-made interface list, kept alive for the list's pointers.
 class InterfaceList
 {
